Accepting a detected place writes a series of preferences. If a write fails or the process ends partway, the user can be left with the new city beside the old prayer zone or the old cached days. The app may then treat the move as finished and stop offering the place. An incomplete change should be offered again at the next successful detection, and must never pair a new district with the previous zone. It is acceptable that a failed attempt forgets the last detected position and the old zone. A change that completes should store what it stores today.

applyLocationChange makes a detected place the user's by writing many separate preferences: the place itself, several pairs of coordinates, the last detected position and the prayer zone. It also clears cached days between those writes. Each write is checked with requireStored, which throws when the write does not take. Because nothing waits between the writes, no other coroutine sees them half done. That does not help when one of them throws, or when the process is killed in the middle, because the preferences store writes each value through to its file separately.

The order makes this worse than a plain partial write. auto_loc_last_lat and auto_loc_last_lng are stored before PrayerDayCache::clear runs and before the zone is set or removed. detect() reads those two keys to decide whether the device is still near the last position, and it returns nothing when samePlace and near are both true. So a change that stops after the last position is stored looks exactly like a finished one, and the repair that would come from offering the place again does not happen until the device moves far enough.

Take a user in Colombo District with zone 3 who accepts Kandy District at 7.29, 80.63, and suppose the setInt for the zone fails. Today the store then holds Kandy District, the last position 7.29, 80.63 and still zone 3. At the next check the device reports 7.30, 80.64 and resolves to Kandy District again. samePlace is true and the distance is about 1.6 km, below kMoveThresholdKm, which is 25, so detect() returns std::nullopt. The old zone stays with the new district, which is the mix that probably lets one zone's times be cached under another district's name.

With the new order the same failure leaves Kandy District stored, no zone and no last position. The next check finds samePlace true but near false, because lastPosition returns nothing, and so it offers Kandy District at 7.30, 80.64 again. Accepting it runs the whole sequence once more. Until then there is no zone, a state the present code already produces whenever the lookup yields none.

The second example is a place outside Sri Lanka, say London at 51.5, -0.12, where the process ends after the last position is written but before clear runs. Today the city's cached days, calculated for other coordinates, survive and the next nearby check stays silent. In the new order the last position is not written until clear has returned, so that check offers London again, and accepting it clears the days. clear returns void, so whether it reports a failed removal still has to be checked; I only rely on it having returned.

The obvious alternative is to remember the old values and put them back when a write throws. I reject it for two reasons. Whatever made the write fail, such as a full disk, would probably make the restoring writes fail too, and a killed process never reaches the restoring code at all. Using the last position as the mark of a completed change covers both cases without a new key, since detect() already treats its absence as a reason to offer the place.

For that mark to be reliable, it has to disappear before the first write of the new place. Merely moving the two writes to the end is not enough: when the user accepts a change within the same place, the old last position could still be close to the device and would hide an incomplete change. So forgetLastPosition runs first. If it throws, the place has not been touched. lastPosition needs both numbers, so a failure between the two removals, or between the two final writes, also counts as having no last position.

The zone follows the same thinking. It is removed before StoredPlaceCalculation::storePlace and set again near the end only if the lookup returned one. The cost is that a failure in storePlace can leave the old district without its zone, and that the user may be asked once more about a place they already have. Both are milder than the wrong zone's times, and both are consequences only of a failed write or of the process ending partway.

The successful path ends with the same values: the same place, coordinates and last position, and the zone either set or absent. The key strings stay as they are, because saved preferences and probably other code depend on them. The onboarding model calls both functions through the service locator and needs no change. If the store refuses every write, the exception may now name auto_loc_last_lat, since that key is touched first. The comment in detect() that lists when there is no last position has to mention an unfinished change too.

A test should make the zone write fail after the place has been stored, then assert that the old zone is gone and that checkForLocationChange at the same position offers the place again. A second one should do this starting from a nearby last position in the same city, which pins the early removal. A completed change followed by a check at the same position should still return nothing.

@@ -12,6 +12,26 @@
 
 const QString kSriLanka = QStringLiteral("Sri Lanka");
 const QString kZoneKey = QStringLiteral("prayer_zone_id");
+const QString kLastLatitudeKey = QStringLiteral("auto_loc_last_lat");
+const QString kLastLongitudeKey = QStringLiteral("auto_loc_last_lng");
+
+// Where the last accepted change was detected. It doubles as the mark that
+// the change was applied in full: it is forgotten before the first write of a
+// change and stored after all the others. Nothing unless both numbers are there.
+std::optional<DevicePosition> lastPosition(const Preferences &store)
+{
+    const std::optional<double> latitude = store.getDouble(kLastLatitudeKey);
+    const std::optional<double> longitude = store.getDouble(kLastLongitudeKey);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return DevicePosition{*latitude, *longitude};
+}
+
+void forgetLastPosition(Preferences &store)
+{
+    requireStored(store.remove(kLastLatitudeKey), kLastLatitudeKey);
+    requireStored(store.remove(kLastLongitudeKey), kLastLongitudeKey);
+}
 
 } // namespace
 
@@ -57,12 +77,12 @@
     const bool samePlace = store.getString(QStringLiteral("user_city")).value_or(QString()).toLower() == place->city.toLower()
                            && store.getString(QStringLiteral("user_country")).value_or(QString()).toLower()
                                   == place->country.toLower();
-    // No last position (the first detection, or every one after "Keep
-    // current") is never near, so the place is offered even when unchanged.
-    const std::optional<double> lastLatitude = store.getDouble(QStringLiteral("auto_loc_last_lat"));
-    const std::optional<double> lastLongitude = store.getDouble(QStringLiteral("auto_loc_last_lng"));
-    const bool near = lastLatitude && lastLongitude
-                      && _haversineKm(*lastLatitude, *lastLongitude, position.latitude, position.longitude)
+    // No last position (the first detection, every one after "Keep current",
+    // or a change that was not applied in full) is never near, so the place
+    // is offered even when unchanged.
+    const std::optional<DevicePosition> last = lastPosition(store);
+    const bool near = last
+                      && _haversineKm(last->latitude, last->longitude, position.latitude, position.longitude)
                              < kMoveThresholdKm;
     if (samePlace && near)
         co_return std::nullopt;
@@ -82,6 +102,12 @@
     // From here on nothing waits, so no other work runs between the writes.
     Preferences &store = sharedPreferences();
     const auto writeNumber = [&store](const QString &key, double value) { requireStored(store.setDouble(key, value), key); };
+    // A write can still fail, or the process end, between any two of them.
+    // Without a last position the place is then offered again, and without
+    // the old zone the new district's days are looked up by its name.
+    forgetLastPosition(store);
+    requireStored(store.remove(kZoneKey), kZoneKey);
+
     StoredPlaceCalculation::storePlace(store, change.city, change.country);
     // Prayer times use the device's exact position, not the named city's.
     writeNumber(QStringLiteral("city_lat"), change.latitude);
@@ -90,8 +116,6 @@
     writeNumber(QStringLiteral("city_lng_") + change.city + QLatin1Char('_') + change.country, change.longitude);
     writeNumber(QStringLiteral("user_latitude"), change.latitude);
     writeNumber(QStringLiteral("user_longitude"), change.longitude);
-    writeNumber(QStringLiteral("auto_loc_last_lat"), change.latitude);
-    writeNumber(QStringLiteral("auto_loc_last_lng"), change.longitude);
 
     // Every cached day of the city was calculated for other coordinates, not
     // only today's and tomorrow's: the calendars cache days weeks ahead.
@@ -100,8 +124,11 @@
         PrayerDayCache(store).clear(change.city);
     if (zone)
         requireStored(store.setInt(kZoneKey, *zone), kZoneKey);
-    else
-        requireStored(store.remove(kZoneKey), kZoneKey);
+
+    // Last of all, as it marks the change as applied in full: from now on the
+    // same place is not offered again near this position.
+    writeNumber(kLastLatitudeKey, change.latitude);
+    writeNumber(kLastLongitudeKey, change.longitude);
 }
 
 QCoro::Task<std::optional<qint64>> AutoLocationRepository::_lookUpPrayerZone(QString city)
